The interop tests show outside readers only tables as they were first written. A packed table, whose remaining records have to move up, never reaches dbfread or ogrinfo, so a Pack that leaves a file only our own class can read would go unnoticed. The dbfread check also cannot tell a record marked deleted from one missing from the file altogether. Please have dbfread (levels 3 and 5) and ogrinfo (level 3) read the same records from packed tables too, and confirm through dbfread that deleted records are marked before packing and gone afterwards.

WriteInteropTable appends the rows, then a record of Nulls, then a record named "gone", which it deletes. After that it returns, so the file that dbfread and ogrinfo open is always one that has only been appended to and marked. Neither outside reader is given a table that went through Pack.

That matters because Pack is documented in TTable as removing the deleted records for good, which means the records that stay have to change place. A record count, a record offset or a memo reference that goes wrong there might still look right to our own table class, because the same code base writes and reads it. An independent reader is the proper judge, and the tests already have two of them.

There is a second weakness in how deletion is checked. The dbfread script prints only the encoding and the visible rows, and the test asserts that three rows come back. If Delete took the record out of the file instead of marking it, or if the record had never been written, that count would still be 3. The comment beside the assertion says that the deleted record is not shown, but nothing confirms that it is there and marked.

The position of the deleted record matters as well. "gone" is the last record, so packing the present table could amount to cutting the end off the file, and a Pack that copied records to wrong places would pass. I therefore want a deleted record at the front too. With it, the records of a table that is not packed are "ahead", "Crème brûlée", "Bread", the Nulls and "gone", at physical numbers 1 to 5. Packing has to bring the three live ones to numbers 1 to 3, so each of them moves, and the end still has to be cut off.

Writing the same four calls twice would be clumsy, so a small lambda in WriteInteropTable appends a record with a given NAME, posts it and deletes it. It can run before any row exists: Append works on an empty table today, since that is how the first row gets in. After the first deletion the table has no live record, which should be the same situation for the cursor.

For packing I give WriteInteropTable one more parameter, packed, instead of a separate function that packs an existing file. Both tests then obtain either form of the table from the one place that knows the fixed records, and the expected values stay in InteropRows. I leave the parameter without a default, so that each caller states which form it wants.

Pack needs the table exclusively, while the helper has it open in the ordinary shared way. The header says that Pack opens the table exclusively itself when it is closed, so the helper closes the table and then calls Pack on the same object. The alternative is a second exclusive open through DbTest::OpenTable, which would work too but adds another table object for no gain. The table is released when the function returns, as it is today.

On the dbfread side the loop runs over levels 3 and 5, and the memo format differs between them, so a packed table is worth reading at both. I replace the list of levels with a short list of level and packed pairs and unpack each pair into level and packed. The body of the loop already uses the name level, so its checks of the rows, the memo and the Nulls apply to a packed table without being rewritten. The packed files get names of their own, PACK3.DBF and PACK5.DBF, beside INTER3.DBF and INTER5.DBF, so no case overwrites the table of another in the shared temporary folder.

To see the deletion marks I let the script also list the NAME of every record in dbfread's deleted collection, which is that library's view of records that are marked but still stored. The test joins these names with a bar and compares the text. Joining gives a QString, for which DbTestUtil.h already has a readable failure printer, whereas comparing two QJsonArray values would leave it to gtest to find a way to print them.

For level 3 without packing, the present script prints an object with encoding and rows, and about the deletion the test learns only that there are three rows. With the longer script the same kind of table also yields a deleted list of "ahead" and "gone", so the joined text has to be "ahead|gone". For the packed level 3 table the rows have to be the same three, and the deleted list has to be empty. If Pack did nothing at all, the row count would still be 3, but the joined text would be "ahead|gone" where the test expects an empty one, so the failure would be caught.

The two names also have to come back in file order, because dbfread walks the file from front to back. This pins down that "ahead" really lies before "gone" in the file; that it also lies ahead of the live ones, which is what makes the packed case meaningful, comes from the order in which the helper appends. If the record were reused or dropped by a later append, the text would show it.

For ogrinfo I run the whole existing check twice, once on OGR.DBF as written and once on OGRPACK.DBF after packing. The parsing and the comparisons stay as they are, only inside a loop. I keep this test at level 3, since that is what it covers now, and the purpose here is packing rather than another memo format. I do not ask ogrinfo about deleted records, because its listing is read as one block per feature, and the count of three features already says that the deleted ones are left out.

Because the same expectations now run for several tables, a bare failure line would not say which table broke. Some checks stream the level, but that does not separate packed from unpacked, and the ogrinfo checks on QTY, PRICE and DAY stream nothing. A SCOPED_TRACE with the table name at the top of each loop makes gtest print the name with any failure inside it, including a fatal one. An ASSERT still ends the whole test, as it already does in the loop over the levels.

The comparisons by position need no new indexes. Both readers skip deleted records, so the two rows remain at 0 and 1 and the Nulls at 2 in what they return, with or without packing. The comment on WriteInteropTable should say so, since the physical numbers no longer match those positions in the table that is not packed. What the tests should pin down is then complete for this purpose: the same visible records in both forms, the marks present before Pack and absent after it.

@@ -40,8 +40,10 @@
     {QStringLiteral("Bread"), -7, QStringLiteral("-0.5000"), false, QDate(1999, 12, 31)},
 };
 
-// Writes the rows, one record of Nulls and one deleted record.
-void WriteInteropTable(const QString &folder, const QString &name, int level)
+// Writes a deleted record, the rows, one record of Nulls and another deleted record; `packed` then
+// removes the deleted ones for good. The readers skip deleted records, so the positions above hold
+// for what they return either way.
+void WriteInteropTable(const QString &folder, const QString &name, int level, bool packed)
 {
     TFieldDefs fields;
     fields.Add("NAME", ftString, 20);
@@ -52,6 +54,15 @@
     fields.Add("NOTE", ftMemo);
     DbTest::CreateTable(folder, name, fields, level);
     auto table = DbTest::OpenTable(folder, name);
+    const auto addDeleted = [&table](const QString &text) {
+        table->Append();
+        table->FieldByName("NAME").SetAsString(text);
+        table->Post();
+        // Acts on the record just posted, which is still the current one.
+        table->Delete();
+    };
+    // Ahead of all others, so that packing has to move every record that stays.
+    addDeleted("ahead");
     for (const TInteropRow &row : InteropRows) {
         table->Append();
         table->FieldByName("NAME").SetAsString(row.Name);
@@ -65,11 +76,12 @@
     // Posted with no field set, which is what leaves its fields Null.
     table->Append();
     table->Post();
-    table->Append();
-    table->FieldByName("NAME").SetAsString("gone");
-    table->Post();
-    // Acts on the record just posted, which is still the current one.
-    table->Delete();
+    addDeleted("gone");
+    if (packed) {
+        // Pack needs the table exclusively, and opens it so itself when it is closed.
+        table->Close();
+        table->Pack();
+    }
 }
 
 // Strict decoding makes a byte that does not fit the encoding stop the script instead of being
@@ -87,7 +99,8 @@
             value = value.isoformat()
         row[key] = value
     rows.append(row)
-print(json.dumps({'encoding': table.encoding, 'rows': rows}))
+deleted = [record['NAME'] for record in table.deleted]
+print(json.dumps({'encoding': table.encoding, 'rows': rows, 'deleted': deleted}))
 )";
 
 } // namespace
@@ -95,16 +108,24 @@
 TEST(Interop, DbfreadReadsOurTables)
 {
     QTemporaryDir dir;
-    for (int level : {3, 5}) {
-        const QString name = QStringLiteral("INTER%1.DBF").arg(level);
-        WriteInteropTable(dir.path(), name, level);
+    const struct {
+        int Level;
+        bool Packed;
+    } tables[] = {{3, false}, {5, false}, {3, true}, {5, true}};
+    for (const auto &[level, packed] : tables) {
+        const QString name = (packed ? QStringLiteral("PACK%1.DBF") : QStringLiteral("INTER%1.DBF")).arg(level);
+        SCOPED_TRACE(name.toStdString());
+        WriteInteropTable(dir.path(), name, level, packed);
         QString error;
         const QByteArray output = DbTest::RunPython(QString::fromLatin1(DbfreadScript), {dir.filePath(name)}, &error);
         ASSERT_FALSE(output.isEmpty()) << qPrintable(error);
         const QJsonObject result = QJsonDocument::fromJson(output).object();
         EXPECT_EQ(result["encoding"].toString(), QStringLiteral("cp1252"));
         const QJsonArray rows = result["rows"].toArray();
-        ASSERT_EQ(rows.size(), 3) << output.constData();   // the deleted record is not shown
+        ASSERT_EQ(rows.size(), 3) << output.constData();   // the deleted records are not shown
+        // They stay in the file, marked, until the table is packed.
+        const QString deleted = result["deleted"].toVariant().toStringList().join(u'|');
+        EXPECT_EQ(deleted, packed ? QString() : QStringLiteral("ahead|gone"));
         for (int i = 0; i < 2; ++i) {
             const QJsonObject row = rows[i].toObject();
             const TInteropRow &expected = InteropRows[i];
@@ -133,41 +154,46 @@
 TEST(Interop, GdalReadsOurTables)
 {
     QTemporaryDir dir;
-    WriteInteropTable(dir.path(), "OGR.DBF", 3);
-    QProcess ogrinfo;
-    ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"),
-                                              dir.filePath("OGR.DBF")});
-    // Also fails when ogrinfo could not be started.
-    ASSERT_TRUE(ogrinfo.waitForFinished(60000));
-    ASSERT_EQ(ogrinfo.exitCode(), 0) << ogrinfo.readAllStandardError().constData();
-    const QString output = QString::fromUtf8(ogrinfo.readAllStandardOutput());
-    // "  NAME (String) = Crème brûlée", one block per feature.
-    QList<QMap<QString, QString>> features;
-    for (const QString &line : output.split(u'\n')) {
-        if (line.startsWith(QLatin1String("OGRFeature"))) {
-            features.append(QMap<QString, QString>());
-            continue;
+    for (bool packed : {false, true}) {
+        const QString name = packed ? QStringLiteral("OGRPACK.DBF") : QStringLiteral("OGR.DBF");
+        SCOPED_TRACE(name.toStdString());
+        WriteInteropTable(dir.path(), name, 3, packed);
+        QProcess ogrinfo;
+        ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"),
+                                                  dir.filePath(name)});
+        // Also fails when ogrinfo could not be started.
+        ASSERT_TRUE(ogrinfo.waitForFinished(60000));
+        ASSERT_EQ(ogrinfo.exitCode(), 0) << ogrinfo.readAllStandardError().constData();
+        const QString output = QString::fromUtf8(ogrinfo.readAllStandardOutput());
+        // "  NAME (String) = Crème brûlée", one block per feature.
+        QList<QMap<QString, QString>> features;
+        for (const QString &line : output.split(u'\n')) {
+            if (line.startsWith(QLatin1String("OGRFeature"))) {
+                features.append(QMap<QString, QString>());
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1String(" = "));
+            // Skips what comes before the first feature and the second line of the memo, which
+            // starts without the indent.
+            if (features.isEmpty() || !line.startsWith(QLatin1String("  ")) || equals < 0)
+                continue;
+            const QString field = line.trimmed().section(u' ', 0, 0);
+            // For "  QTY (Integer) = 3" the separator is at 15, so the value starts at 18 and the
+            // name is the first word, QTY.
+            features.last().insert(field, line.mid(equals + 3));
         }
-        const qsizetype equals = line.indexOf(QLatin1String(" = "));
-        // Skips what comes before the first feature and the second line of the memo, which starts
-        // without the indent.
-        if (features.isEmpty() || !line.startsWith(QLatin1String("  ")) || equals < 0)
-            continue;
-        const QString field = line.trimmed().section(u' ', 0, 0);
-        // For "  QTY (Integer) = 3" the separator is at 15, so the value starts at 18 and the name
-        // is the first word, QTY.
-        features.last().insert(field, line.mid(equals + 3));
-    }
-    ASSERT_EQ(features.size(), 3) << qPrintable(output);
-    for (int i = 0; i < 2; ++i) {
-        const TInteropRow &expected = InteropRows[i];
-        EXPECT_EQ(features[i]["NAME"], expected.Name) << qPrintable(output);
-        EXPECT_EQ(features[i]["QTY"].toInt(), expected.Qty);
-        EXPECT_DOUBLE_EQ(features[i]["PRICE"].toDouble(), expected.Price.toDouble());
-        EXPECT_EQ(features[i]["DAY"], expected.Day.toString(QStringLiteral("yyyy/MM/dd")));
-        // A logical field may be shown as a letter or as 1 or 0, so both forms pass.
-        EXPECT_TRUE(features[i]["OK"].startsWith(expected.Ok ? u'T' : u'F') || features[i]["OK"] == (expected.Ok ? "1" : "0"))
-            << qPrintable(features[i]["OK"]);
+        ASSERT_EQ(features.size(), 3) << qPrintable(output);
+        for (int i = 0; i < 2; ++i) {
+            const TInteropRow &expected = InteropRows[i];
+            EXPECT_EQ(features[i]["NAME"], expected.Name) << qPrintable(output);
+            EXPECT_EQ(features[i]["QTY"].toInt(), expected.Qty);
+            EXPECT_DOUBLE_EQ(features[i]["PRICE"].toDouble(), expected.Price.toDouble());
+            EXPECT_EQ(features[i]["DAY"], expected.Day.toString(QStringLiteral("yyyy/MM/dd")));
+            // A logical field may be shown as a letter or as 1 or 0, so both forms pass.
+            EXPECT_TRUE(features[i]["OK"].startsWith(expected.Ok ? u'T' : u'F')
+                        || features[i]["OK"] == (expected.Ok ? "1" : "0"))
+                << qPrintable(features[i]["OK"]);
+        }
     }
 }
 
